The type tests check how a single item is stored and read back, but the only items that reach a real list or map are NULL ones. If a container mixed up stored and caller forms, kept a borrowed pointer where it should copy, or released an item twice, these tests would not show it.

Please cover valid items in lists and maps: integers of each width and booleans come back unchanged, StrDup strings are copied, and owned pointers are either released once or handed to the caller. Also pin down that an integer or boolean item can be read out and stored again without loss.

The header comment of this file describes its own limit. Most tests call the functions behind a handle one at a time, and the test that uses real containers passes NULL items through them. The refusal of NULL is therefore checked, while the ordinary case of a valid value that goes into a list or map and comes out again is not. A value type exists to serve those containers, so this is the most useful thing to cover next.

There is a second gap at the level of the functions. vu_type.h promises that, for the integer and boolean types, `out` writes at most 8 bytes, and that `out` into a word followed by `in` from that word gives the stored value back. It also declares `vu::typeInReadsItem`, which tells containers which `in` functions read through an address. In `checkIntegerType` the present checks near the end only confirm that `out` gives the value and that a NULL destination gives `VXEC_PARAMETER_NOT_SET`. They never feed the result back into `in`, and they never ask `typeInReadsItem` about the type.

I close both gaps in this file, because they are two halves of one contract. If only the container tests existed, a failure would not say whether the type functions or the container is at fault. If only the function checks existed, a container that uses the functions in the wrong order would pass. With both, a broken round trip shows up in `checkIntegerType`, and a container fault shows up in the container tests.

For the round trip I use an eight-byte variable, since that is the form the header describes, and I fill it with 0x5555555555555555 first. Take an `int16_t` of -300 on a little-endian machine. Its stored word is -300 sign-extended. `out` should replace the low two bytes with 0xFED4 and leave the fill in the upper six. `in` must then read only two bytes and sign-extend them, which gives the same stored word. An `in` that read four bytes would return 0x5555FED4 instead, and the comparison would fail. A zero fill is less useful here, because it could hide a wide read for positive values.

Int64 needs its own variant, because its stored form is a heap copy and not a value in the pointer word. Storing -1234567890123 a second time must produce a different address, so comparing pointers as `checkIntegerType` does would be wrong. I expect the new pointer to differ from `stored`, `vuInt64Match` to accept it and `vuInt64Comp` to give 0. The extra copy is released at once through the type's own `free`, while `stored` stays valid for the checks that follow.

Booleans have one special input. The present checks show that the stored word 2 reads back as true. After that read, `vuBoolRefPtr` sees an ordinary true and gives the word 1, so the trip normalises 2 into 1, while the words 1 and 0 come back as themselves. I assert all three, and I add the NULL destination, which the header documents as 64 and which the bool test does not check next to its other `vuRefPtrBool` calls.

The string types mark the other side of `typeInReadsItem`. StrDup has an `in` function, but that function accepts NULL, and StrFree and StrRef have no `in` at all. The answer must be false for all three, otherwise a container would refuse NULL strings that it accepts today. The string test already holds the three records in `dup`, `owned` and `ref`, so the checks fit at its end.

For the container side I write one template that takes the element type and a ready-made descriptor. It appends 7, -100, 0 and -1 to a list, sorts it and expects -100, -1, 0 and 7. These four values fit into an `int8_t`, so the same data serves each width, and the negative ones show a missing sign extension or an unsigned comparison: with zero-extended bytes, -100 would become 156 and sort after 7. Each item is popped into a variable of exactly type `T`, which is how real callers use `vuListPopDataTo`.

The same template then uses the type for both the keys and the values of a map. Each value is stored under its key plus one, so a mix-up of key and value cannot pass unnoticed. The key 8 is absent even though 8 is the value stored under 7, which makes it a sharper negative check than some unrelated number. The map takes over both descriptors, and passing the same ready-made one twice is allowed because releasing it does nothing.

`vuMapKeyList` is where the round trip probably matters most inside the library. vu_map.h says that integer keys are copied into the list. I therefore release the map before I read the list. For Int64, a list that merely borrowed the map's heap copies would then read freed memory, which a memory checker catches even when the plain comparison does not. I sort the popped keys with `std::sort` instead of `vuListSort`, because the key order depends on the buckets and the header does not say that a key list can be sorted.

Ownership is harder to see from values alone, so I use a release function that records each pointer it receives. `vuTypePtr` accepts any release function, and nothing reads through the pointers, so `word(8)` and its neighbours can serve as items. Recording the pointers is better than counting calls: a count of two would also be reached if one item were released twice and another one leaked. For the same reason I do not rely on `vuClear` here, since a missing release would then show only under a leak checker.

The list holds 8, 16 and 24. Popping into a destination must hand over 8 without any release, removing the next element without a destination must release 16, and `vuListFree` must release the remaining 24. For the map, putting 40 over 32 must release 32, removal into a destination must hand over 40, and 48 must be released together with the map. For the removal without a destination I go through `vuListRemoveDataTo`, because its comment states explicitly that the destination is optional.

One detail of the setup needs care. A heaped descriptor serves a single container, and the container takes it over at creation. The record header says that lists copy its functions, so a list may well release the descriptor right away. The clone for the map therefore has to be made before `vuListNew` receives the handle. Otherwise the test itself could read freed memory.

StrDup gets a short test of its own. The caller's buffer changes after the append, and the popped text must still be "first", even after the list is gone, which proves both the copy and the handover. None of these expectations asks anything new of the library, since they follow from its headers and from the checks already here. The header comment has to change as well, because NULL items are no longer the only ones that reach real containers.

@@ -3,16 +3,19 @@
  * release their items. The first tests take handles: ready-made ones are shared, heaped ones are
  * copied and released one by one, and bad ones are refused. The others mostly call the functions
  * behind a handle: `in` turns an item into the stored pointer word, `out` reads it back, `comp`
- * takes two stored words, and `match` an item and a stored word. The last test passes NULL items
- * through real containers.
+ * takes two stored words, and `match` an item and a stored word. The tests at the end send items
+ * through real lists and maps: values come back unchanged, and an owned item is either released by
+ * the container or handed to the caller. The last test passes NULL items to them.
  */
 #include "vu_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vu_list.h"
 #include "vu_map.h"
@@ -24,6 +27,14 @@
 // Gives the stored form of a small integer: its value as pointer bits, not an address to read.
 // word(-1) has every bit set.
 void *word(intptr_t value) { return reinterpret_cast<void *>(value); }
+
+// A release function that only notes what it is given, so that the items can be plain words. A
+// test that uses it empties the notes first.
+std::vector<void *> released;
+void *noteRelease(void *item) {
+  released.push_back(item);
+  return nullptr;
+}
 
 TEST(TypeDescriptors, ReadyMadeOnesAreSharedAndNeverReleased) {
   vuType readyMade[] = {vuTypeInt64(), vuTypeLong(),   vuTypeInt32(),  vuTypeInt16(),
@@ -112,6 +123,13 @@
   EXPECT_EQ(spec->out(stored, &out), VXEC_OK);
   EXPECT_EQ(out, value);
   EXPECT_EQ(spec->out(stored, nullptr), VXEC_PARAMETER_NOT_SET);
+
+  // `out` into an 8-byte variable and `in` from it give the same word again. The fill shows an
+  // `in` that reads more bytes than `out` has written.
+  EXPECT_TRUE(vu::typeInReadsItem(spec->in));
+  int64_t carrier = 0x5555555555555555LL;
+  EXPECT_EQ(spec->out(stored, &carrier), VXEC_OK);
+  EXPECT_EQ(spec->in(&carrier), stored);
   EXPECT_EQ(spec->free, nullptr);
 }
 
@@ -151,6 +169,15 @@
   EXPECT_EQ(vuRefPtrInt64(nullptr, &out), VXEC_OK);  // a NULL stored item reads 0
   EXPECT_EQ(out, 0);
   EXPECT_EQ(vuRefPtrInt64(stored, nullptr), VXEC_PARAMETER_NOT_SET);
+
+  // Read out and stored again, the number is the same but lives in a heap copy of its own.
+  EXPECT_TRUE(vu::typeInReadsItem(vuInt64));
+  EXPECT_EQ(vuRefPtrInt64(stored, &out), VXEC_OK);
+  void *again = vuInt64(&out);
+  EXPECT_NE(again, stored);
+  EXPECT_TRUE(vuInt64Match(&value, again));
+  EXPECT_EQ(vuInt64Comp(again, stored), 0);
+  EXPECT_EQ(vu::typeSpecGet(vuTypeInt64())->free(again), nullptr);
 
   int64_t bigger = value + 1;
   void *other = vuInt64(&bigger);
@@ -185,6 +212,14 @@
   EXPECT_TRUE(out);
   EXPECT_EQ(vuRefPtrBool(word(0), &out), VXEC_OK);
   EXPECT_FALSE(out);
+  EXPECT_EQ(vuRefPtrBool(word(1), nullptr), VXEC_PARAMETER_NOT_SET);
+
+  // Read out and stored again, 0 and 1 stay as they are and any other word becomes 1.
+  EXPECT_TRUE(vu::typeInReadsItem(vuBoolRefPtr));
+  for (intptr_t bits : {0, 1, 2}) {
+    EXPECT_EQ(vuRefPtrBool(word(bits), &out), VXEC_OK);
+    EXPECT_EQ(vuBoolRefPtr(&out), word(bits != 0 ? 1 : 0));
+  }
 }
 
 TEST(TypeFunctions, PointersCompareAsSignedWords) {
@@ -236,6 +271,120 @@
   typeSpec *ref = vu::typeSpecGet(vuTypeStrRef());
   EXPECT_EQ(ref->in, nullptr);
   EXPECT_EQ(ref->free, nullptr);
+
+  // None of them reads a number through the item's address, so containers let NULL strings pass.
+  EXPECT_FALSE(vu::typeInReadsItem(dup->in));
+  EXPECT_FALSE(vu::typeInReadsItem(owned->in));
+  EXPECT_FALSE(vu::typeInReadsItem(ref->in));
+}
+
+/* Pops every item of a list into a variable of type T, then releases the list. */
+template <class T>
+std::vector<T> drainList(vuList list) {
+  std::vector<T> items;
+  uint32_t size = vuListSize(list, nullptr);
+  for (uint32_t i = 0; i < size; i++) {
+    T item = T();
+    EXPECT_EQ(vuListPopDataTo(list, &item), VXEC_OK);
+    items.push_back(item);
+  }
+  EXPECT_EQ(vuListSize(list, nullptr), 0u);
+  vuListFree(list);
+  return items;
+}
+
+/* Sends the same few values through a list, a map and the map's key list.
+ * They fit into every width, and the negative ones show a lost sign. */
+template <class T>
+void checkIntegerContainers(vuType type) {
+  const std::vector<T> values = {7, -100, 0, -1};
+  const std::vector<T> sorted = {-100, -1, 0, 7};
+  vuList list = vuListNew(type);
+  vuMap map = vuMapNew(type, type);
+  for (const T &value : values) {
+    T data = static_cast<T>(value + 1);
+    EXPECT_EQ(vuListAppendPtr(list, &value), VXEC_OK);
+    EXPECT_EQ(vuMapPutData(map, &value, &data, nullptr), VXEC_OK);
+  }
+  EXPECT_EQ(vuListSort(list), VXEC_OK);
+  EXPECT_EQ(drainList<T>(list), sorted);
+
+  EXPECT_EQ(vuMapSize(map, nullptr), 4u);
+  for (const T &value : values) {
+    T out = 99;
+    EXPECT_EQ(vuMapGetValue(map, &value, &out), VXEC_OK);
+    EXPECT_EQ(out, static_cast<T>(value + 1));
+  }
+  T absent = 8;  // stored as the value of 7, but not as a key
+  EXPECT_FALSE(vuMapHasKey(map, &absent, nullptr));
+
+  // The listed keys are copies, so they outlive the map. Their order depends on the buckets.
+  vuList keys = nullptr;
+  EXPECT_EQ(vuMapKeyList(map, &keys), VXEC_OK);
+  vuMapFree(map);
+  std::vector<T> found = drainList<T>(keys);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, sorted);
+}
+
+TEST(TypeFunctions, ContainersGiveNumbersBackUnchanged) {
+  checkIntegerContainers<int64_t>(vuTypeInt64());
+  checkIntegerContainers<long>(vuTypeLong());
+  checkIntegerContainers<int32_t>(vuTypeInt32());
+  checkIntegerContainers<int16_t>(vuTypeInt16());
+  checkIntegerContainers<int8_t>(vuTypeInt8());
+
+  vuList flags = vuListNew(vuTypeBool());
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(vuListAppendPtr(flags, &flag), VXEC_OK);
+  }
+  EXPECT_EQ(vuListSort(flags), VXEC_OK);
+  const std::vector<bool> falseFirst = {false, true};
+  EXPECT_EQ(drainList<bool>(flags), falseFirst);
+}
+
+TEST(TypeFunctions, ListsCopyStrDupItemsAndHandThemOver) {
+  char text[] = "first";
+  vuList list = vuListNew(vuTypeStrDup());
+  EXPECT_EQ(vuListAppendPtr(list, text), VXEC_OK);
+  text[0] = 'F';
+  char *taken = nullptr;
+  EXPECT_EQ(vuListPopDataTo(list, &taken), VXEC_OK);
+  vuListFree(list);
+  // The popped copy belongs to the caller and stays valid without the list.
+  EXPECT_STREQ(taken, "first");
+  vuClear(taken);
+}
+
+TEST(TypeFunctions, ContainersReleaseOwnedItemsOnceOrHandThemOver) {
+  released.clear();
+  vuType type = vuTypePtr(noteRelease);
+  // The list takes `type` over, so the map's clone must be made before that.
+  vuType clone = vuTypeClone(type);
+  vuList list = vuListNew(type);
+  for (intptr_t value : {8, 16, 24}) {
+    EXPECT_EQ(vuListAppendPtr(list, word(value)), VXEC_OK);
+  }
+  void *taken = nullptr;
+  EXPECT_EQ(vuListPopDataTo(list, &taken), VXEC_OK);
+  EXPECT_EQ(taken, word(8));
+  EXPECT_TRUE(released.empty());
+  vuListElmt elmt = vuListNextElmt(vuListHead(list, nullptr), nullptr);
+  EXPECT_EQ(vuListRemoveDataTo(list, &elmt, nullptr), VXEC_OK);
+  EXPECT_EQ(released, (std::vector<void *>{word(16)}));
+  vuListFree(list);
+  EXPECT_EQ(released, (std::vector<void *>{word(16), word(24)}));
+
+  released.clear();
+  vuMap map = vuMapNew(vuTypeStrRef(), clone);
+  EXPECT_EQ(vuMapPutData(map, "key", word(32), nullptr), VXEC_OK);
+  EXPECT_EQ(vuMapPutData(map, "key", word(40), nullptr), VXEC_OK);
+  EXPECT_EQ(released, (std::vector<void *>{word(32)}));
+  EXPECT_EQ(vuMapRemoveData(map, "key", &taken), VXEC_OK);
+  EXPECT_EQ(taken, word(40));
+  EXPECT_EQ(vuMapPutData(map, "key", word(48), nullptr), VXEC_OK);
+  vuMapFree(map);
+  EXPECT_EQ(released, (std::vector<void *>{word(32), word(48)}));
 }
 
 /* An integer or boolean item is read through its address, so the
